The drag tool always offers the dragged files both as a uri-list and as plain text. A drop site that accepts both probably takes the uri-list, so a test cannot make it handle a drag that carries only text, or one that carries only URIs. Please add an optional leading argument, `--offer=uris`, `--offer=text` or `--offer=both`, that chooses what the drag offers. Without it, both forms are offered as they are now. Any other leading argument that starts with two dashes should count as a usage error and exit with 1. The usage comment should describe the option.

The set of forms that the drag offers is fixed at present. `main` builds a `targets` array with two entries, `text/uri-list` with info 0 and `text/plain` with info 1, and passes the whole array to `gtk_drag_source_set` with a literal count of 2. Whatever arguments the tool gets, the drop site sees both types. A drop site that understands both will most likely choose the uri-list, so its plain-text path probably never runs under this tool. The opposite case, a source that offers a uri-list without a text fallback, cannot be produced either.

The command line has no room for such a choice today, and trying one goes wrong silently. With `--offer=text 300 200 file:///tmp/a`, `argc` is 5 and passes the `argc < 4` check. `atoi` then turns `--offer=text` into 0, so `targetX` is 0 and `targetY` is 300, and `uris` starts at the string `200`. The tool would drag two entries, one of them nonsense, to the wrong point. Under the new lines the same arguments set `offerFirst` to 1 and `offerCount` to 1, and the option is then skipped. That leaves `targetX` at 300, `targetY` at 200 and `uris` holding only `file:///tmp/a`.

The simplest way to restrict the offer is to register a slice of the existing array. `gtk_drag_source_set` takes a pointer and a count, so `targets + offerFirst` with `offerCount` covers the uri-list alone, the text alone, or both in their present order. Each entry carries its own info value, and that value travels with the entry wherever the slice begins. A text-only drag therefore still arrives in `onDataGet` with info 1 and takes the `g_strjoinv` branch. No second array is needed, and the handler needs no knowledge of the option.

An alternative would be to keep both targets registered and have `onDataGet` refuse the unwanted one. That would test something else: the drop site would still see both types advertised and could pick the uri-list, only to receive no data. The types have to be missing from the offer itself, so the choice belongs at registration.

Because the info values now double as positions in the array, I give them names, `INFO_URIS` and `INFO_TEXT`, with `INFO_COUNT` as the number of forms. The entries in `targets`, the comparison in `onDataGet` and the small table of accepted option strings all use these names. Their values remain 0, 1 and 2, so the default of `INFO_URIS` and `INFO_COUNT` gives exactly the present registration.

Parsing goes after `gtk_init_check`, because that call takes `argc` and `argv` by address and may remove toolkit options, so the tool's own option is looked for in what remains. The count check has to follow the option, since `--offer=text 300 200` without a file has an `argc` of 4 but is still incomplete. Once the option is consumed, `argc` is 3 and the tool exits with 1. Moving the check also means that toolkit options no longer count towards the required arguments. A call that has too few arguments once they are removed now exits with 1 instead of reading past the end of its arguments.

Only a first argument that starts with two dashes is treated as an option. A drop point with a negative X, such as `-5`, has a single dash and still reaches `atoi` as before. A misspelt value such as `--offer=txt` matches nothing in the table and exits with 1. I prefer that to falling back to both forms, because a test would then appear to cover the text path without doing so. The tool prints no message for usage errors in these lines, and I keep it that way.

A test should pin down what a drop site is offered in each mode: only `text/uri-list` for `uris`, only `text/plain` for `text`, and both types for `both` and for no option. It should also check the exit status of 1 for an unknown value and for an option followed by too few arguments. The header comment has to change as well, since its statement that the files are offered in both forms becomes true only by default.

@@ -1,7 +1,9 @@
 /* Test tool: drags files from a small window of its own onto a point of the screen, as a user
  * dragging from a file manager would, through XTest and the X drag-and-drop protocol. Like a
- * file manager, it offers the files both as a uri-list and as plain text.
- * Usage: drag_source X Y FILE-URI...  (X, Y: the drop point in root-window coordinates).
+ * file manager, it offers the files both as a uri-list and as plain text, unless the --offer
+ * option picks one of the two.
+ * Usage: drag_source [--offer=uris|text|both] X Y FILE-URI...
+ * (X, Y: the drop point in root-window coordinates; --offer comes first, if it is given).
  * Exits 0 after the drop, 1 on a usage or display error. */
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -10,13 +12,38 @@
 
 enum { SRC_X = 10, SRC_Y = 10, SRC_SIZE = 120, STEPS = 12 };
 
+/* The forms the files can be offered in: the info of each drag target and its array index. */
+enum { INFO_URIS, INFO_TEXT, INFO_COUNT };
+
+/* The accepted options, each with the range of drag targets that it offers. */
+static const struct {
+  const char *option;
+  int first, count;
+} offers[] = {{"--offer=uris", INFO_URIS, 1},
+              {"--offer=text", INFO_TEXT, 1},
+              {"--offer=both", INFO_URIS, INFO_COUNT}};
+
 static char **uris;
 static int targetX, targetY, step = -8;
+static int offerFirst = INFO_URIS, offerCount = INFO_COUNT;
+
+/* Sets the range of targets to offer from an option. Returns FALSE if the option is unknown. */
+static gboolean readOffer(const char *option) {
+  guint i;
+  for (i = 0; i < G_N_ELEMENTS(offers); i++) {
+    if (g_str_equal(option, offers[i].option)) {
+      offerFirst = offers[i].first;
+      offerCount = offers[i].count;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 static void onDataGet(GtkWidget *w, GdkDragContext *c, GtkSelectionData *data, guint info,
                       guint time, gpointer user) {
   (void)w; (void)c; (void)time; (void)user;
-  if (info == 0) {
+  if (info == INFO_URIS) {
     gtk_selection_data_set_uris(data, uris);
   } else {
     gchar *text = g_strjoinv("\n", uris);
@@ -61,10 +88,17 @@
 }
 
 int main(int argc, char **argv) {
-  static const GtkTargetEntry targets[] = {{(gchar *)"text/uri-list", 0, 0},
-                                           {(gchar *)"text/plain", 0, 1}};
+  static const GtkTargetEntry targets[] = {{(gchar *)"text/uri-list", 0, INFO_URIS},
+                                           {(gchar *)"text/plain", 0, INFO_TEXT}};
   GtkWidget *window, *box;
-  if (argc < 4 || !gtk_init_check(&argc, &argv)) return 1;
+  if (!gtk_init_check(&argc, &argv)) return 1;
+  /* Two dashes mark an option; a single one may be the sign of X. */
+  if (argc > 1 && g_str_has_prefix(argv[1], "--")) {
+    if (!readOffer(argv[1])) return 1;
+    argc--;
+    argv++;
+  }
+  if (argc < 4) return 1;
   targetX = atoi(argv[1]);
   targetY = atoi(argv[2]);
   uris = argv + 3;
@@ -74,7 +108,7 @@
   gtk_window_move(GTK_WINDOW(window), SRC_X, SRC_Y);
   box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets + offerFirst, offerCount, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(onMapped), NULL);
   gtk_widget_show_all(window);
